When the command prompt opens after a double CTRL-C, the report of the interrupted run appears once, above the prompt. Anyone who then queries or switches a few logging flags pushes it off the screen, and the prompt offers no way to get it back. Please add a command `p` that prints the same report again: the evaluation count and named values when the nonlinear solver was interrupted, and the run status in both situations. The prompt stays open afterwards, and its help mentions the command. A signal that arrives during the repeated report should be honoured once the report is finished.

The report belongs to the moment when the press is served. After the two line feeds, `interruptPrompt` works out `fromSolver`, prints the evaluation count and the named values if the solver was interrupted, and calls `runHooks.printStatus(3)` if that hook is set. Only then does the value of `doublePress` decide whether a prompt follows. The report is therefore written once per call, before any command is read, and no command leads back to it.

That matters because the prompt invites a dialogue. The logging commands print the state of a flag, and the help probably comes back before each new line is read, so a handful of them can scroll a long residual vector away. The user could leave the prompt and press CTRL-C twice again, but by then the solver has moved on and the values are different. Everything the report needs is still at hand while the prompt waits: `evaluations`, `n`, `x` and `names` are parameters of the same call, and the solver does not run in the meantime.

I want one piece of code for both the first report and the repeated one, so I move the two `if` statements into a helper, `printInterruptReport`, and call it from both places. Copying them into the new `case` would be shorter to write, but the two reports could then drift apart. The helper takes `fromSolver` as an argument instead of deriving it again, because `interruptPrompt` also needs it for the `s` command. The leading line feeds stay with the callers, since they separate the report from whatever stands above it, and that differs between the two uses.

Repeating the report automatically after each command is the other obvious route. I decide against it, because a large system would then flood the console after every flag change, which is the very problem to be solved. An explicit letter leaves the choice with the user. I pick `p` because the prompt goes by the first character of the line, and `c`, `q`, `s` and `l` are taken. The long form "print" works by the same rule.

Take a double press in the solver with `*evaluations` equal to 12 and `*n` equal to 2. At present the text "In non-linear solver after 12 function evaluations:", the two values and the status appear once, and typing `p` brings none of them back. With the new `case`, `p` prints a line feed, then the same sentence with 12, the same two values and the status from the hook called with 3. It then breaks out of the switch, so the prompt goes on. For a model evaluation, where `*evaluations` is -1, `fromSolver` is false and `p` prints only the status. If no status hook is installed there, it prints just the line feed, which matches the empty first report in that situation.

Signals need some thought. While the prompt runs, SIGINT is handled as a fatal signal, so a press during a long repeated vector marks a pending end instead of counting. If the command simply went back to reading, that end would probably wait until the next line is typed, because the mark was made before the read began. I therefore call `serveFatalSignal` directly after the repeated report. It does nothing when no end is pending, and otherwise it closes the run in the orderly way. The first report gets no such call: it is printed before the prompt takes over SIGINT, so a press during it is still counted, although a SIGTERM that arrives there waits for the next typed line when a prompt follows.

The single press keeps its behaviour: the same report, then the hint to press CTRL-C twice. The order of the texts in the first report is also unchanged. The help gains one line for `p`, placed before the logging commands and worded the same for both kinds of prompt, since the command works in both. No return value changes, because `p` never leaves the function itself unless an end is pending.

A test can install a `printStatus` hook that counts its calls, raise two quick presses and feed `p` and then `c` through standard input. The hook should run twice, each time with 3, and the result should be 0. A second case with only `c` should give one call, and a single press without any input should also give one. With an evaluation count of 12, the output should contain the solver sentence twice after `p`.

@@ -112,6 +112,7 @@
     printMessage(msgPlain, fromSolver
                                ? "Enter command: continue(c), quit(q), stop non-linear with diagnostics(s),\n"
                                : "Enter command: continue(c), quit(q),\n");
+    printMessage(msgPlain, " print the report again(p),\n");
     printMessage(msgPlain, " log event(le), log norm(ln), log singular(ls)=log & allow singular systems\n");
     printMessage(msgPlain, " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
     printMessage(msgPlain, "Logging command syntax: log event true, log norm false, and log norm reset\n");
@@ -162,6 +163,21 @@
         printMessage(msgPlain, "How to use: log event true, log norm false, and log norm reset\n");
         break;
     }
+}
+
+// The report of a served press, which the prompt's 'p' repeats: from the nonlinear solver the
+// evaluation count and the named values, then the status of the run. The caller separates it from
+// the text above.
+void printInterruptReport(bool fromSolver, const int32_t* evaluations, const int32_t* n, const double* x,
+                          const char* const* names)
+{
+    if (fromSolver) {
+        printMessageF(msgPlain, "In non-linear solver after %d function evaluations:\n", *evaluations);
+        if (n != nullptr && *n > 0 && x != nullptr)
+            callPrintNamedValues(*n, x, names);
+    }
+    if (runHooks.printStatus != nullptr)
+        runHooks.printStatus(3);
 }
 
 // One line of at most 99 characters from standard input; false at the end
@@ -290,13 +306,7 @@
     pendingPresses = 0;
     printMessage(msgPlain, "\n\n");
     const bool fromSolver = evaluations != nullptr && *evaluations >= 0;
-    if (fromSolver) {
-        printMessageF(msgPlain, "In non-linear solver after %d function evaluations:\n", *evaluations);
-        if (n != nullptr && *n > 0 && x != nullptr)
-            callPrintNamedValues(*n, x, names);
-    }
-    if (runHooks.printStatus != nullptr)
-        runHooks.printStatus(3);
+    printInterruptReport(fromSolver, evaluations, n, x, names);
     if (!doublePress.load()) {
         printMessage(msgPlain, "Press CTRL-C twice to interrupt mevrun.exe\n\n");
         bindSigint(false);
@@ -323,6 +333,15 @@
             if (fromSolver)
                 return 1;
             fatalSignalEnd(SIGINT);
+        case 'p':
+            // The solver or model stands still during the prompt, so this is the report that was
+            // printed when the prompt opened.
+            printMessage(msgPlain, "\n");
+            printInterruptReport(fromSolver, evaluations, n, x, names);
+            // A long report leaves time for a signal; its end must not wait for the next typed
+            // line.
+            serveFatalSignal();
+            break;
         case 'l':
             loggingCommand(line + 1);
             break;
